When a bar's negative sound cell silences a synth track while a stored pattern runs on through it, the pattern's long notes are lost for good. The bar start cuts them, and nothing brings them back when the silence ends. A pad held over four bars with the second bar silenced therefore stays missing in bars three and four. Please let clip notes that should still be held at the end of such a silence sound again from that bar start, with the new bar's sound, and end when they would have ended anyway. The silenced bars themselves must stay silent.

A song cell can silence a synth track for one bar while the stored pattern placed on that track runs on. At the start of such a bar `barStart` sets `songSilence` and calls `panicChannel` on both the roll channel and the clip channel. That is right for the silent bar, but a note that should outlast the bar has no way back. The next bar start installs a sound and does nothing about notes.

The present `songClipStep` adds a second loss. While `silent` is true it passes a null pattern to `songNotes.tick`. `ClipPlayback::tick` then only counts down notes that it already holds and never looks at the row. A note that starts inside the silent bar and reaches past it is therefore not even recorded as held.

Take a four-bar pattern starting at song tick 0, with pitch 60 at velocity 100 and length 600, and a cell of -1 for the second bar. A bar has 192 ticks, so the note starts at tick 0 and is cut at tick 192. At tick 384 the silence is over, and the hold for pitch 60 has gone from 600 down to 216. Nothing is sent, because a hold only ever produces a note-off. The listener hears nothing from tick 192 on, and a useless note-off goes out at tick 600.

A second note on pitch 64 starts at tick 240 with length 192, so it should end at tick 432. Today its row is skipped because the pattern is null, so its hold stays 0 and it never sounds, not even from tick 384 to tick 432.

The holds are the right place to build on, because they already say which pitches are due and for how long. So `songClipStep` hands the pattern to `songNotes.tick` whether the track is silenced or not, and the callback drops note-ons while `silent` is set. The counting stays exact through the silence, and the silent bar stays silent because no clip note starts in it.

I let note-offs through during the silence. They go out today for notes that were held when the bar was cut, and I see no reason to withhold them. Notes that were only counted now produce note-offs as well. Those reach a channel where the note is not sounding, which is already the situation of the earlier ones.

The restart belongs in `barStart`, since that is where the old silence flag is about to be overwritten. I read it into `wasSilent` first. The alternative is for `songClipStep` to look at the previous bar's cell in the arrangement. That cell may have been changed after its bar began, so it can disagree with what was really silenced, and a note that is still sounding could then be started twice. The flag records what actually happened.

The call to `resumeClipNotes` comes after `setPreset`, so a resumed note plays with the sound of the bar it resumes in. It sits in the part of the loop that only tracks with an engine reach. It runs only if `wasSilent` is true and the new cell is not negative, so two silent bars in a row resume once, at the end of the second.

The holds do not store the velocity, and `ClipPlayback` lives in a header that I want to leave alone. `heldVelocity` therefore walks back through the pattern for one pitch until it meets that pitch's latest note. Scanning every pitch over a pattern of up to 64 bars would be a lot of work for a sequencer tick. I restrict the walk to pitches with a nonzero hold, which are normally few, and it stops at the first note it meets.

With the first example, the walk for pitch 60 starts at row 383 and ends at row 0. Since 0 + 600 is greater than 384, a note-on with velocity 100 / 127 goes out at tick 384. The hold is untouched, so the note-off still comes at tick 600. Pitch 64 now gets a hold of 192 at tick 240, which is 49 after tick 383. It starts at tick 384 and ends at tick 432.

The boundary needs care, because `barStart` runs before the clip step of the same tick, and the holds are then one tick behind. A note from tick 240 with length 144 still has a hold of 1 at that moment but is due to end at tick 384. The comparison `start + note.length > local` is false for it, so it is not restarted, and the clip step sends its note-off as usual. If a new note on the same pitch starts exactly at the bar start, the row check skips the old one, so there is a single attack instead of two.

A clip that begins at this bar start has a local tick of 0, where `songNotes.tick` drops all holds, so `resumeClipNotes` returns early. The same return covers a slot that was not read, a bar without a clip and a tick beyond the pattern's end. If the pattern row itself has a silent bar, the position has no positive slot, so the pattern is null and the holds are cleared at that bar start, exactly as now.

Two call sites now turn a pitch and velocity into an instrument call, so I move that conversion into `sendClipNote` and keep the 127 to 1.0 scaling in one place. `clipPattern` does the same for the slot lookup. The comment above `releaseClipNotes` also needs a sentence, because the holds it walks can now include notes on a silenced track that nobody hears. Its code can stay, since a note-off for such a note is harmless in the same way as during the bar.

A test should run a multi-bar pattern over a silenced middle bar and check the active voices of the engine. It should find none in the silent bar, one from tick 384 for each of the two example notes, and a release at ticks 432 and 600. It should also cover the note that ends exactly at tick 384, which must not come back, a silence of two bars, and a new clip starting right after the silence, where only the new clip's notes may sound.

@@ -6,6 +6,9 @@
  * the clip channel, reading the silence flags barStart set, so within a tick the clock step must
  * come before the clip step. resetSong and releaseClipNotes undo this state in two ways: the first
  * restores base sounds, and the second only lets the held notes ring out.
+ *
+ * A clip keeps running through a bar whose cell silences its track: songNotes goes on counting the
+ * clip's notes unheard, and the bar start that ends the silence starts the ones still held again.
  */
 #include "sequencer/song_steps.h"
 
@@ -29,13 +32,63 @@
 // song must be switched on.
 bool songRunning(const Sequencer& s) { return s.song && s.songPlayback && s.song->enabled; }
 
+// Sends one clip note of a track to the instrument. A velocity of 0 means note off; other
+// velocities are scaled from 0..127 to 0..1, so 127 gives 1.0.
+void sendClipNote(Instrument& instrument, int track, int pitch, int velocity) {
+    if (velocity > 0)
+        instrument.noteOn(track, pitch, velocity / 127.0f, clipChannel);
+    else
+        instrument.noteOff(track, pitch, clipChannel);
+}
+
+// The stored pattern that plays at a clip position, whether or not the track is silenced; null
+// when no clip plays there or its slot was not read.
+const PianoRoll* clipPattern(const Sequencer& s, int track, const SongPosition& clip) {
+    return clip.slot > 0 && s.songMaterial ? s.songMaterial->roll(track, clip.slot) : nullptr;
+}
+
+// The velocity of the note on `pitch` that started before tick `local` of the pattern and lasts
+// beyond it; 0 when there is none. Only the latest note counts, because it replaced any earlier one.
+int heldVelocity(const PianoRoll& pattern, int pitch, int local) {
+    for (int start = local - 1; start >= 0; --start) {
+        const PianoRoll::Note& note =
+            pattern.notes[static_cast<std::size_t>(start)][static_cast<std::size_t>(pitch)];
+        if (note.velocity == 0) continue;
+        return start + note.length > local ? note.velocity : 0;
+    }
+    return 0;
+}
+
+// Starts the clip notes of a track again that are still held when its silence ends at the current
+// tick. songNotes has counted them through the silence and keeps counting, so each one ends on the
+// tick it would have ended on anyway. Must run before the clip step of the same tick.
+void resumeClipNotes(const Sequencer& s, Instrument& instrument, int track) {
+    const SongPlayback& play = *s.songPlayback;
+    const SongPosition clip = sequencedPosition(s, track, play.songTick);
+    const PianoRoll* pattern = clipPattern(s, track, clip);
+    // A clip at its tick 0 starts afresh: the clip step drops whatever was held before it.
+    if (!pattern || clip.tick <= 0 || clip.tick >= pattern->ticks()) return;
+    const PianoRoll::Row& row = pattern->notes[static_cast<std::size_t>(clip.tick)];
+    const auto& held = play.songNotes.holds[static_cast<std::size_t>(track)];
+    for (int pitch = 0; pitch < PianoRoll::pitches; ++pitch) {
+        const auto index = static_cast<std::size_t>(pitch);
+        // A pitch with a new note on this very tick is left to the clip step, so it starts once.
+        if (held[index] == 0 || row[index].velocity > 0) continue;
+        const int velocity = heldVelocity(*pattern, pitch, clip.tick);
+        if (velocity > 0) sendClipNote(instrument, track, pitch, velocity);
+    }
+}
+
 // Applies bar `bar` to each synth track: cell < 0 silences the track, cell 0 gives the base sound,
 // and cell > 0 gives the preset stored for that cell when material holds one, else the base sound.
+// A track whose silence ends here also gets the held notes of its running clip back.
 void barStart(Sequencer& s, Instrument& instrument, int bar) {
     SongPlayback& play = *s.songPlayback;
     for (int t = 0; t < songSynthTracks; ++t) {
         const auto track = static_cast<std::size_t>(t);
         const int cell = s.song->clips[track][static_cast<std::size_t>(bar)];
+        // Still the flag of the bar that has just ended.
+        const bool wasSilent = play.songSilence[track];
         // Set even for tracks without an engine, because rollHeard and songClipStep read this flag
         // for every track.
         play.songSilence[track] = cell < 0;
@@ -51,6 +104,8 @@
         const vora::Preset* stored = cell > 0 && s.songMaterial ? s.songMaterial->preset(t, cell) : nullptr;
         // Every bar start, changed or not: the engine ramps to the same sound without a step.
         engine->setPreset(stored ? *stored : play.songBase[track]);
+        // After the sound change, so that resumed notes play with this bar's sound.
+        if (wasSilent && cell >= 0) resumeClipNotes(s, instrument, t);
     }
 }
 
@@ -114,15 +169,11 @@
         // used.
         const int local = clip.slot > 0 ? clip.tick : play.songTick % songTicksPerBar;
         const bool silent = play.songSilence[static_cast<std::size_t>(t)];
-        const PianoRoll* pattern =
-            clip.slot > 0 && !silent && s.songMaterial ? s.songMaterial->roll(t, clip.slot) : nullptr;
-        // A velocity of 0 means note off; other velocities are scaled from 0..127 to 0..1, so 127
-        // gives 1.0.
-        play.songNotes.tick(t, local, pattern, [&](int pitch, int velocity) {
-            if (velocity > 0)
-                instrument.noteOn(t, pitch, velocity / 127.0f, clipChannel);
-            else
-                instrument.noteOff(t, pitch, clipChannel);
+        // A silenced track's pattern is counted like any other, so that barStart knows which notes
+        // are still held when the silence ends; only its note-ons are kept from the instrument.
+        play.songNotes.tick(t, local, clipPattern(s, t, clip), [&](int pitch, int velocity) {
+            if (silent && velocity > 0) return;
+            sendClipNote(instrument, t, pitch, velocity);
         });
     }
 }
@@ -147,7 +198,8 @@
 }
 
 // Sends a note off for every pitch still counted in holds on each track, so sounds ring out
-// through their release instead of being cut. The note state is then emptied.
+// through their release instead of being cut. On a silenced track holds counts notes that are not
+// heard; they get their note off all the same. The note state is then emptied.
 void releaseClipNotes(Sequencer& s, Instrument& instrument) {
     if (!s.songPlayback) return;
     ClipPlayback& clips = s.songPlayback->songNotes;
